The help search treats a query only as separate words, so a user cannot ask for pages where words stand next to each other. Putting them in double quotes finds less, because the quote marks are searched for as text. Text enclosed in a pair of double quotes should be found as one phrase, without its quotes, within the title or within the text. Unquoted queries and stray quote marks should behave as today.

SearchHelp simplifies the query, splits it at spaces and requires each resulting word to occur somewhere in the page's title or text. A double quote gets no special treatment, so it stays attached to the word beside it. The query "video joiner", typed with its quotes, becomes two words: one begins with a quote mark and the other ends with one. A page that says Video Joiner without quote marks contains neither, so the search drops it. Without the quotes the page is found, but so is any page that has the two words far apart.

The cause is the splitting, so that is what I want to replace, with a helper that returns a list of terms. A term is either a plain word or the inside of a quoted phrase. The loop that counts occurrences already takes any string and ignores letter case, so it can handle a phrase as it stands. The query is still simplified first, which leaves single spaces inside a phrase. HelpPageText and HelpPageTitle probably return text with folded blanks too, so a phrase broken across source lines still matches. One limit remains: withoutTags turns each tag into a space, so markup directly before a comma leaves a space there that the phrase would have to include.

People may also search for a literal quote mark, so I want the rule to be narrow. A phrase has to open at the start of a term, hold something other than blanks and close before a space or the end of the query. Anything else falls through to the plain-word branch, which takes a run of non-space characters exactly as the split does. The query 5" therefore stays one literal word, an unclosed "video joiner gives the same two words as now, and an empty pair of quotes is still searched for literally. A single quoted word does change: "video" in quotes now looks for video, which also matches inside longer words, just as an unquoted word does.

Phrases expose one more detail. The haystack is the title, a space and the text, so a phrase could match the last word of the title plus the first word of the text, which no reader sees as adjacent. With the title Video Joiner and a text starting with Open the list, the phrase "joiner open" would be a false hit. Joining the two with a newline prevents this, because a term made from a simplified query cannot contain a newline. Counts for single words are unaffected for the same reason.

For that page, assuming its text does not repeat the title, the quoted query "video joiner" gives no hit under the present code and one hit with a count of 1 afterwards. A test should pin that down, along with a page that has both words apart and must not match the phrase, a phrase combined with a plain word, an unclosed quote, and the boundary between title and text. The signature stays the same, so the help window can keep passing the typed query straight through.

@@ -2,7 +2,8 @@
  * Turns the program's HTML help pages into plain text and titles, and ranks them against a search
  * query. HelpPageText and HelpPageTitle both go through readEntities, the first after withoutTags
  * has stripped the markup. SearchHelp reads each page of a folder, joins its title to its text and
- * counts the query words. HelpPageName reduces a link or window reference to a bare file name.
+ * counts the query's words and quoted phrases. HelpPageName reduces a link or window reference to
+ * a bare file name.
  */
 #include "HelpPages.h"
 
@@ -95,6 +96,23 @@
     // Entities are read only after the tags are gone, so "&lt;b&gt;" survives as visible text.
     return readEntities(html);
 }
+
+// The terms a query asks for: its words, and each "quoted phrase" as one term without the quotes.
+QStringList queryTerms(const QString& query) {
+    // A phrase ends at a quote before a space or the end of the query and is not blank. Any other
+    // quote is an ordinary character of its word: 5" and an unclosed "video stay as typed.
+    static const QRegularExpression term(
+        QStringLiteral("\" ?([^\" ][^\"]*)\"(?= |$)|[^ ]+"));
+    QStringList terms;
+    // Simplified first, so the words of a phrase are one space apart, as they are in the page text.
+    const QString folded = query.simplified();
+    for (auto it = term.globalMatch(folded); it.hasNext();) {
+        const auto m = it.next();
+        const QString phrase = m.captured(1).trimmed();
+        terms << (phrase.isEmpty() ? m.captured(0) : phrase);
+    }
+    return terms;
+}
 } // namespace
 
 QString HelpPageText(const QString& html) {
@@ -110,22 +128,23 @@
 }
 
 QList<HelpHit> SearchHelp(const QString& dir, const QString& query) {
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList terms = queryTerms(query);
     QList<HelpHit> hits;
-    if (words.isEmpty()) return hits;
+    if (terms.isEmpty()) return hits;
     const QStringList pages = QDir(dir).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     for (const QString& page : pages) {
         const QString html = ReadTextFile(QDir(dir).filePath(page));
         const QString text = HelpPageText(html);
         const QString title = HelpPageTitle(html);
-        // The title is added because HelpPageText removes <title> along with its content.
-        const QString haystack = title + QLatin1Char(' ') + text;
+        // The title is added because HelpPageText removes <title> along with its content. No term
+        // holds a line break, so a phrase cannot run from the title into the text.
+        const QString haystack = title + QLatin1Char('\n') + text;
         int count = 0;
         bool all = true;
-        for (const QString& w : words) {
-            // A repeated query word is counted once per repetition: "video video" on a page with 3
-            // occurrences adds 6.
-            const int n = haystack.count(w, Qt::CaseInsensitive);
+        for (const QString& term : terms) {
+            // A repeated term is counted once per repetition: the query video video on a page with
+            // 3 occurrences adds 6.
+            const int n = haystack.count(term, Qt::CaseInsensitive);
             if (n == 0) {
                 all = false;
                 break;
